A UPS with a small battery, such as a single 6-V block, reports its bank voltage correctly, yet the reading is refused once that voltage drops below 6 V. The figure is then taken for the voltage of one cell, which is implausible, and the fit gives no result. A 6-V bank passes below 6 V in ordinary discharge, so the reading is lost just when it matters. Fit should accept such a figure as the voltage of the whole bank when this gives a plausible cell voltage. What Normalize returns should stay as it is.

Normalize decides between two readings of a figure by a single limit: below 6 V the figure is the voltage of a cell, and from 6 V on it is the voltage of the bank. That rule works for a bank of six or more cells, because a working bank of that size stays well above 6 V. It fails for a bank rated 6 V, which has three cells and stands at about 6 V to begin with.

Fit builds on this result. It accepts the reading from Normalize if the cell voltage lies from 1.5 to 2.8 V, and otherwise it tries the figure as that of a 12-V or a 6-V block. The block readings cannot help a 6-V bank, because the loop skips a scale that is not greater than 1, and the scales for a rated voltage of 6 are 0.5 and 1. So nothing tries the figure as the voltage of the bank itself.

Take Fit(true, 5.9, 6). Normalize returns a cell voltage of 5.9 and a bank voltage of 17.7. The 5.9 V is above 2.8 V, both block scales are skipped, and Fit returns an empty result with Ok false. With 6.1 V the same bank is accepted today, at about 2.033 V per cell. The battery therefore becomes unreadable while it discharges normally. With the extra reading, 5.9 V gives a cell voltage of about 1.967, a bank voltage of 5.9 and a Scale of 0. The zero is right, because the header defines it as a figure that was usable as it stood.

The obvious alternative is to change the rule in Normalize, so that it looks at the number of cells before it chooses. I decide against that. The header states the 6 V rule as the contract of Normalize, and internal/ups/snapshot.cpp also calls Normalize directly, not only through Fit. Fit, on the other hand, is documented as the reading that gives a plausible cell voltage, so a further candidate reading belongs there. The direct call probably still shows a small bank's figure as a cell voltage, and that should be checked separately.

I also need to be sure that the new reading is not ambiguous. Two cells at 1.5 V already make 3.0 V, which is above the 2.8 V that a per-cell figure may have, so no figure fits both readings for a bank of two or more cells. At the other end, four cells at 1.5 V make exactly 6 V, so a figure below 6 V can never pass as that of a bank of four or more cells. The new reading thus matters only for two and three cells, and it needs no explicit check of the cell count.

The range for the new reading should be the wide one, 1.5 to 2.8 V, whether or not the battery is discharging. That is what a bank figure of 6 V or more gets today. The narrower range of 1.75 to 2.45 V guards the block readings, where the figure is multiplied first and a wrong guess is easier to make. A drained 6-V bank that has just gone back on mains may report 5.2 V, which is about 1.733 V per cell. The narrow range would refuse it, although the figure needs no scaling at all.

The new reading comes before the block readings. This has one side effect, for a rated voltage slightly above 6. With a rated voltage of 6.5 there are still three cells, but rated / 6 is about 1.083, so today 5.9 V is scaled up to a bank voltage of about 6.39. With the new order the bank voltage is 5.9 and Scale is 0, which is the sensible answer for a bank that consists of a single block.

The limits now serve several readings, so I give them names. The 6 V limit becomes kPerCellBelow, which Normalize and Fit share, and the plausible cell voltages become CellRange constants with inclusive ends, as the present comparisons have. A NaN still fails both comparisons, so it is still refused when the rated voltage gives at least one cell. The values in Normalize do not change, so it returns what it returns today.

A test should pin down Fit(true, 5.9, 6) and Fit(false, 5.2, 6) as bank readings with Scale 0, and a rated voltage of 4 with a figure of 4.0 as 2.0 V per cell. It should also keep Fit(true, 5.9, 12) as a 6-V block with Scale 2, since 5.9 V over six cells is under 1 V per cell and must fall through to the loop. A figure of 4.0 V for a rated voltage of 6 is about 1.333 V per cell and should still be refused.

@@ -25,27 +25,56 @@
   return static_cast<int64_t>(std::round(rated / 2));
 }
 
+namespace {
+
+// Below this a figure is taken for the voltage of one cell, from it on for
+// that of the bank.
+constexpr double kPerCellBelow = 6;
+
+// The cell voltages a reading may give and still be believed, ends included.
+struct CellRange {
+  double Low;
+  double High;
+  constexpr bool Holds(double cell) const { return cell >= Low && cell <= High; }
+};
+
+// A figure used as it stands, a cell's or the bank's, gets the wide range
+// whatever the battery does.
+constexpr CellRange kAsReported{1.5, 2.8};
+// A block's figure is scaled up first, so on mains it has to fit more closely.
+constexpr CellRange kBlockDischarging{1.5, 2.8};
+constexpr CellRange kBlockCharging{1.75, 2.45};
+
+}  // namespace
+
 CellBank Normalize(double volts, double rated) {
   int64_t c = Cells(rated);
   if (c >= 1) {
-    if (volts < 6) return {volts, static_cast<double>(c) * volts};
+    if (volts < kPerCellBelow) return {volts, static_cast<double>(c) * volts};
     return {volts / static_cast<double>(c), volts};
   }
-  if (volts < 6) return {volts, 0};
+  if (volts < kPerCellBelow) return {volts, 0};
   return {0, volts};
 }
 
 FitResult Fit(bool discharging, double volts, double rated) {
   int64_t c = Cells(rated);
   CellBank nb = Normalize(volts, rated);
-  if (c < 1 || (nb.Cell >= 1.5 && nb.Cell <= 2.8)) return {true, nb.Cell, nb.Bank, 0};
-  double lo = discharging ? 1.5 : 1.75;
-  double hi = discharging ? 2.8 : 2.45;
+  if (c < 1 || kAsReported.Holds(nb.Cell)) return {true, nb.Cell, nb.Bank, 0};
+  // Normalize took a figure below kPerCellBelow for a cell's, but a bank of
+  // two or three cells stands there itself: a 6-V bank in use gives 5.9 V.
+  // The readings do not overlap: two cells at 1.5 V are above the 2.8 V of
+  // one, and four at 1.5 V reach kPerCellBelow.
+  if (volts < kPerCellBelow) {
+    double cell = volts / static_cast<double>(c);
+    if (kAsReported.Holds(cell)) return {true, cell, volts, 0};
+  }
+  const CellRange& range = discharging ? kBlockDischarging : kBlockCharging;
   // The figure may be that of one 12-V block, or of one 6-V block.
   for (double scale : {rated / 12, rated / 6}) {
     if (!(scale > 1)) continue;
     double cell = scale * volts / static_cast<double>(c);
-    if (cell >= lo && cell <= hi) return {true, cell, scale * volts, scale};
+    if (range.Holds(cell)) return {true, cell, scale * volts, scale};
   }
   return {};
 }
